The X11 probe can measure the run of a pixel's colour with `extent`, but only once, at the moment it is called. A window test that changes a size has to guess when the new size is painted, or start the probe again and again. Please add `wait-extent WINDOW X Y WIDTHxHEIGHT SECONDS`: it waits until `extent` would give that size, prints the milliseconds waited, and exits 1 on timeout. A malformed size should be refused at once with a message and exit status 2. The usage text should also name `extent`, `wait-extent` and `keys`, which it lacks today.

The `extent` command takes one look. It asks for the window's attributes, fetches the whole window as an image, walks left, right, up and down from the given point while the colour stays the same, and prints the two run lengths. If anything is unreadable it returns 1. Nothing in that branch repeats, so the answer describes whatever happens to be on the screen at that instant.

That is awkward for a test of anything that changes size. The program under test handles a resize or a layout change in its own time, and the probe is a separate client with no knowledge of when the repaint is finished. A test that calls `extent` straight after the change may get the old size, the new size, or a failure in between. The test can only sleep for a guessed time or start the probe in a loop.

The probe already has the right pattern for colours: `wait-pixel` polls, prints the milliseconds waited and exits 1 on timeout. I want the same contract for sizes, with the same argument order: window, point, wanted value, seconds. Someone who knows one command can then use the other, and the measured time has the same `%.1f` format.

Another way would be to select for structure events and measure once after the window has been configured. That would report when the geometry changes, not when the pixels do, and a run of colour can change without any change to the window's size. Polling the image checks exactly what the test cares about, so I stay with polling.

The measurement itself must not exist twice. The walk over the image is the definition of what an extent is, and two copies could drift apart. I therefore move it into `read_extent`, next to `read_pixel`, which hands back the width and height through pointers and returns 0 when there is nothing to measure. `extent` becomes one call to it, and the new command calls it in its loop.

Moving the walk also settles a small matter of ownership. Today the branch fetches the image first and then returns 1 for a point outside the window without calling `XDestroyImage`. For a process that exits at once this is harmless, but in a loop it would lose a whole window image at every look. So `read_extent` checks the point against the attributes before it calls `XGetImage`, and the only path that holds an image also destroys it. For `extent` the outcome is the same: exit status 1 and no output.

Failure means different things to the two callers. For `extent`, a window that cannot be read or a point outside it is a final answer, and it still returns 1. For `wait-extent`, it only means that the size is not there yet. A point at x = 250 lies outside a window 200 pixels wide, but it becomes valid once the window grows to 300, so the loop carries on until the limit. A negative coordinate never becomes valid, and that call simply times out.

There is also a race between the two requests. If the window shrinks after its attributes are read, the requested rectangle no longer fits and the X server refuses `XGetImage`. The file has `ignore_errors`, which returns 0 without ending the process; it is probably installed as the error handler before any command runs. `XGetImage` then returns NULL, `read_extent` returns 0, and the next look uses the new geometry. If the window grows instead, that one look measures the old area and the following look corrects it.

The wanted size needs some care in parsing. I read it with `sscanf` and the format `%dx%d%c`, and accept exactly two conversions. `40x10` gives 2 and is accepted, `40x` gives 1, and `40x10px` gives 3 because the trailing character is stored too. The last two get a message and exit status 2, the status that this program already gives for an unknown command. Without the check, a typing mistake would cost the full timeout and look like a failure of the program under test.

Take a window filled with one colour that grows from 200x100 to 300x150, probed at 10, 10. At present `extent` prints `200x100` if it runs before the repaint and `300x150` if it runs after, and `wait-extent` ends in the unknown command message with exit status 2. With the change, `wait-extent` given `300x150` and 5 seconds keeps looking while it measures 200 by 100, and then prints the elapsed milliseconds and returns 0. If the repaint never comes, it returns 1 once the limit has passed.

A second case checks that the arithmetic survives the move. Take a bar that covers columns 20 to 59 and rows 5 to 14 on a different background, probed at 30, 8. The walk ends with left 20, right 59, top 5 and bottom 14, so both the present `extent` and the new one print `40x10`. The new command accepts `40x10` for the same point on its first look.

Two smaller places follow from this. The one millisecond sleep in the `wait-pixel` loop would be repeated word for word in the second loop, so I give it a name, `poll_pause`, and use it in both; the interval does not change. The usage text names just `close`, `pixel` and `wait-pixel`, so I extend it with the two extent commands and give `keys` a line of its own, because it takes seconds rather than a window. The comment at the top gets an entry for the new command as well.

A test should pin down four things: a size that is already there returns 0 with a number, a size that appears after a resize is noticed, a size that never appears returns 1, and a malformed size returns 2 without waiting. One limit belongs to the meaning of an extent: the command compares sizes and not colours, so a test that also cares about the colour should use `wait-pixel` for it.

@@ -6,6 +6,9 @@
                                         milliseconds waited, exits 1 on timeout
      x11_probe extent WINDOW X Y        prints WIDTHxHEIGHT of the runs of the pixel's colour
                                         through it, across and down
+     x11_probe wait-extent WINDOW X Y WIDTHxHEIGHT SECONDS
+                                        waits until extent would print that size; prints the
+                                        milliseconds waited, exits 1 on timeout
      x11_probe keys SECONDS             opens a window with the keyboard focus, prints "ready",
                                         then "press KEYSYM STATE" for each key pressed in it
                                         (STATE: the modifier mask in hex), for SECONDS */
@@ -22,6 +25,12 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* The millisecond between two looks of a wait command. */
+static void poll_pause(void) {
+  struct timespec pause = {0, 1000000};
+  nanosleep(&pause, NULL);
+}
+
 static int ignore_errors(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
@@ -34,6 +43,28 @@
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return (long)(pixel & 0xFFFFFF);
+}
+
+/* Measures the runs of the colour of the pixel at (x, y) through it, across and down.
+   Returns 0 when there is nothing to measure: an unreadable window or a point outside it. */
+static int read_extent(Display* display, Window window, int x, int y, int* width, int* height) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return 0;
+  /* Fails if the window has shrunk or gone since its attributes were read. */
+  XImage* image =
+      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  if (!image) return 0;
+  const unsigned long colour = XGetPixel(image, x, y);
+  int left = x, right = x, top = y, bottom = y;
+  while (left > 0 && XGetPixel(image, left - 1, y) == colour) --left;
+  while (right + 1 < attributes.width && XGetPixel(image, right + 1, y) == colour) ++right;
+  while (top > 0 && XGetPixel(image, x, top - 1) == colour) --top;
+  while (bottom + 1 < attributes.height && XGetPixel(image, x, bottom + 1) == colour) ++bottom;
+  XDestroyImage(image);
+  *width = right - left + 1;
+  *height = bottom - top + 1;
+  return 1;
 }
 
 /* Records the keys typed into a focused window of its own. */
@@ -68,7 +99,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: x11_probe close|pixel|wait-pixel WINDOW ...\n");
+    fprintf(stderr,
+            "usage: x11_probe close|pixel|wait-pixel|extent|wait-extent WINDOW ...\n"
+            "       x11_probe keys SECONDS\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -106,27 +139,35 @@
         printf("%.1f\n", now_ms() - start);
         return 0;
       }
-      struct timespec pause = {0, 1000000};
-      nanosleep(&pause, NULL);
+      poll_pause();
     }
     return 1;
   }
   if (strcmp(argv[1], "extent") == 0 && argc == 5) {
+    int width, height;
+    if (!read_extent(display, window, atoi(argv[3]), atoi(argv[4]), &width, &height)) return 1;
+    printf("%dx%d\n", width, height);
+    return 0;
+  }
+  if (strcmp(argv[1], "wait-extent") == 0 && argc == 7) {
     const int x = atoi(argv[3]), y = atoi(argv[4]);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    XImage* image =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image || x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return 1;
-    const unsigned long colour = XGetPixel(image, x, y);
-    int left = x, right = x, top = y, bottom = y;
-    while (left > 0 && XGetPixel(image, left - 1, y) == colour) --left;
-    while (right + 1 < attributes.width && XGetPixel(image, right + 1, y) == colour) ++right;
-    while (top > 0 && XGetPixel(image, x, top - 1) == colour) --top;
-    while (bottom + 1 < attributes.height && XGetPixel(image, x, bottom + 1) == colour) ++bottom;
-    XDestroyImage(image);
-    printf("%dx%d\n", right - left + 1, bottom - top + 1);
-    return 0;
+    int wanted_width, wanted_height, width, height;
+    char rest;
+    if (sscanf(argv[5], "%dx%d%c", &wanted_width, &wanted_height, &rest) != 2) {
+      fprintf(stderr, "x11_probe: the size must be WIDTHxHEIGHT\n");
+      return 2;
+    }
+    const double start = now_ms(), limit = atof(argv[6]) * 1000;
+    while (now_ms() - start < limit) {
+      /* An unreadable window or a point outside it may yet change: keep looking. */
+      if (read_extent(display, window, x, y, &width, &height) && width == wanted_width &&
+          height == wanted_height) {
+        printf("%.1f\n", now_ms() - start);
+        return 0;
+      }
+      poll_pause();
+    }
+    return 1;
   }
   fprintf(stderr, "x11_probe: unknown command\n");
   return 2;
